The DoReportData tests let through faults they are meant to catch. Nothing checks a list's back links. A block leaked for an empty list is forgotten unless it belongs to the last key number. Joining from a given node is tried for one node and one key, without looking at the list afterwards. The out-of-memory test never confirms that a block was refused. Make these tests fail when the call alters a node or its octets, leaves a block behind, or asks for other blocks than the one expected. Existing checks must stay at least as strict.

DoReportData joins the chunks of a report into one block and hands the text to FindReportNode, which keeps nothing. The caller still owns the list afterwards, so the tests have to show three things: the list is as it was, the joined block is gone, and exactly one block of the right size was asked for. Each of these is checked somewhere today, but none of them is checked wherever it matters.

The walk at the end of report is the first weak spot. It compares the octets and length of each node with the chunk it came from, follows next, and finally requires a null pointer. It never looks at prev. RxDataNode is doubly linked, so a DoReportData that cleared or redirected a back link while walking would pass. A data pointer replaced by another one with equal octets would pass that walk as well.

The empty-list test has a real hole in its leak detection. Each round calls resetHeap before DoReportData, and resetHeap forgets the live blocks as well as the recorded sizes. The fixture does require zero live blocks at the end of the test, but by then it can only see what the last round left behind. A leak under any earlier key number is wiped out by the next round.

To make that concrete, suppose DoReportData kept its one-octet block for key 8 and freed it for the other keys. Under the present lines the round for key 8 sees the sizes {1} and passes, the next resetHeap drops the block from the record, and the test ends with zero live blocks. With liveBlocks checked inside the loop, the same round reports one live block against the expected 0 and names the key.

AreJoinedFromTheNodeGiven starts at the second node only, and under DISC only. It looks at the last recorded size, 5, and at nothing else. An extra allocation made before the joined block would not show, because back() ignores everything ahead of it. The list is deleted straight afterwards without a look at its nodes, and the test does not call expectNoEffect either.

The out-of-memory test arms a failure, calls DoReportData and then compares the first node's text. It never confirms that an allocation was refused. If the function returned early for DISC without asking for memory, the test would pass without having exercised the path it is named after. The list also has a single node, so there is no link between nodes that could be damaged.

I want one way to say that a list is unchanged, usable from all of these tests. I record each node's address, a copy of the RxDataNode itself and a copy of its octets, and later compare field by field. That needs no assumption about what AddRxDataNode puts into prev for the first node, because the check only compares the state before the call with the state after it.

The obvious smaller alternative is one more expectation on prev inside the walk in report. That would leave the other tests without any list check, since they call DoReportData directly. They cannot simply go through report either: one starts in the middle of a list, one uses nodes built by hand, and one needs the allocation to fail, while report insists on one block for the whole list.

The comparison goes by the remembered node addresses and does not follow the list's current links. A damaged next pointer could otherwise lead into a cycle or to a stray address, and the test would hang or crash without naming the node. This way the failure message carries the index of the node. The walk in report stays as it is, because it ties the octets to the chunks that the test put in.

Two details need care. Data pointers are compared as void pointers, because a failed expectation prints a char pointer as text, and the guard-page chunk has no terminating zero, so the message itself would read past the end. The hand-built empty node has a null data pointer and length 0. Constructing a std::string from that pair gives an empty string, so the snapshot needs no special case for it.

For the starting node I use all three nodes and every key number in NUMBERS. The list holds "12345", "678" and "9", so starting at the first node gives 9 octets and a block of 10, at the second 4 octets and a block of 5, and at the third 1 octet and a block of 2. The present lines check only the 5. The new lines compare the complete record of sizes, so an additional request fails the test wherever it occurs.

The live count there cannot be compared with 0, because the list's own blocks are still in use. I take the count before the first call and require the same number after each one. That reports a leak at the start node and key that caused it, before the list is deleted. Requiring no log line and no platform call at the end should hold, since DoReportData only passes the text to a function without effects.

For the memory failure I add a second chunk, ",6", behind the 16 octets already there. The joined text is then 18 octets and the request is for 19. The heap record includes refused requests, so expecting exactly one more entry of 19 proves both that the allocation was attempted and that nothing was asked for after it. The failure is armed again for each key number, since it applies to one allocation only. The comparison of the first node's text stays.

In the guard-page test I take the snapshot before the call and check it afterwards; the expected block of 6 does not change. The library itself needs no change, because its contract already promises what these tests now ask for: the chunks are joined, the text is examined without effect, and the call gives up without memory. What the tests should pin down is the state of the caller's list and heap after the call, for each key number where a loop is affordable.

@@ -77,6 +77,41 @@
     i32 countsBefore_[14] = {};
 };
 
+// A list as it stood when this was made: its nodes with their links, lengths and data pointers, and
+// a copy of the octets of each.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const RxDataNode *first) {
+        for (const RxDataNode *node = first; node != nullptr; node = node->next) {
+            entries_.push_back({node, *node, std::string(node->data, node->length)});
+        }
+    }
+    // Goes by the nodes remembered, not by the links of the list, so that a damaged link is
+    // reported with its node instead of leading the check astray.
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < entries_.size(); i++) {
+            const Entry &was = entries_[i];
+            EXPECT_EQ(was.node->prev, was.state.prev) << "node " << i;
+            EXPECT_EQ(was.node->next, was.state.next) << "node " << i;
+            EXPECT_EQ(was.node->length, was.state.length) << "node " << i;
+            // As void pointers: a failure would print a char pointer as text, and a chunk need not
+            // end with a zero.
+            EXPECT_EQ(static_cast<const void *>(was.node->data),
+                      static_cast<const void *>(was.state.data))
+                << "node " << i;
+            EXPECT_EQ(std::string(was.state.data, was.state.length), was.octets) << "node " << i;
+        }
+    }
+
+private:
+    struct Entry {
+        const RxDataNode *node;
+        RxDataNode state;
+        std::string octets;
+    };
+    std::vector<Entry> entries_;
+};
+
 class ReportChunks : public ReportText {
 protected:
     // The chunks as a list, joined and examined; the list must be as it was.
@@ -87,6 +122,7 @@
         for (const std::string &chunk : chunks) {
             AddRxDataNode(&head, chunk.data(), static_cast<u32>(chunk.size()));
         }
+        const ListSnapshot snapshot(head);
         // Counting blocks before the call leaves out those of the list itself.
         const std::size_t before = allocationSizes().size();
         DoReportData(key, head);
@@ -105,6 +141,8 @@
             node = node->next;
         }
         EXPECT_EQ(node, nullptr);
+        // The walk above does not look at the back links or the data pointers; this does.
+        snapshot.expectUnchanged();
         // No block may live once the list is deleted, so DoReportData must have freed its joined
         // block before returning.
         DelRxDataNodeLink(&head);
@@ -291,19 +329,38 @@
         DoReportData(key, nullptr);
         // A null list still gets a one-octet block holding just the terminating zero.
         EXPECT_EQ(allocationSizes(), std::vector<std::size_t>{1});
+        // Checked in every round: the next resetHeap forgets the live blocks, so the fixture would
+        // notice a leak under the last key only.
+        EXPECT_EQ(liveBlocks(), 0U) << "key " << key;
     }
     expectNoEffect();
 }
 
 TEST_F(ReportChunks, AreJoinedFromTheNodeGiven) {
     RxDataNode *head = nullptr;
-    AddRxDataNode(&head, "12345", 5);
-    RxDataNode *second = AddRxDataNode(&head, "678", 3);
-    AddRxDataNode(&head, "9", 1);
-    // Joining starts at the node given: "678" and "9" make 4 octets and a block of 5, and "12345"
-    // is skipped.
-    DoReportData(DISC, second);
-    EXPECT_EQ(allocationSizes().back(), 5U);
+    const RxDataNode *first = AddRxDataNode(&head, "12345", 5);
+    const RxDataNode *second = AddRxDataNode(&head, "678", 3);
+    const RxDataNode *third = AddRxDataNode(&head, "9", 1);
+    // Joining starts at the node given and skips those before it: 9, 4 and 1 octets, each with one
+    // more for the zero.
+    const struct {
+        const RxDataNode *start;
+        std::size_t block;
+    } cases[] = {{first, 10}, {second, 5}, {third, 2}};
+    const ListSnapshot snapshot(head);
+    // The blocks of the list itself, which live on through every call.
+    const std::size_t live = liveBlocks();
+    for (const u32 key : NUMBERS) {
+        for (const auto &c : cases) {
+            std::vector<std::size_t> expected = allocationSizes();
+            expected.push_back(c.block);
+            DoReportData(key, c.start);
+            EXPECT_EQ(allocationSizes(), expected) << "key " << key;
+            EXPECT_EQ(liveBlocks(), live) << "key " << key;
+            snapshot.expectUnchanged();
+        }
+    }
+    expectNoEffect();
     DelRxDataNodeLink(&head);
 }
 
@@ -313,7 +370,9 @@
     // The empty first node has no data pointer, so its zero length must be honoured without
     // touching data; the last node has no zero, so 5 octets plus an added zero make 6.
     RxDataNode empty = {nullptr, 0, nullptr, &last};
+    const ListSnapshot snapshot(&empty);
     DoReportData(DISC, &empty);
+    snapshot.expectUnchanged();
     EXPECT_EQ(allocationSizes(), std::vector<std::size_t>{6});
     expectNoEffect();
 }
@@ -321,10 +380,22 @@
 TEST_F(ReportChunks, WithoutMemoryNothingIsDone) {
     RxDataNode *head = nullptr;
     AddRxDataNode(&head, "+DISC: 1,2,3,4,5", 16);
-    // The first allocation, the joined block, fails; DoReportData then does nothing and the chunk
-    // stays as it was.
-    failAllocation(1);
-    DoReportData(DISC, head);
+    AddRxDataNode(&head, ",6", 2);
+    const ListSnapshot snapshot(head);
+    const std::size_t live = liveBlocks();
+    for (const u32 key : NUMBERS) {
+        // Refused blocks are recorded too: 16 + 2 octets and the zero make 19. One entry more shows
+        // that the joined block was asked for and that nothing was after its refusal.
+        std::vector<std::size_t> expected = allocationSizes();
+        expected.push_back(19);
+        // The first allocation, the joined block, fails; DoReportData then does nothing and the
+        // chunks stay as they were.
+        failAllocation(1);
+        DoReportData(key, head);
+        EXPECT_EQ(allocationSizes(), expected) << "key " << key;
+        EXPECT_EQ(liveBlocks(), live) << "key " << key;
+        snapshot.expectUnchanged();
+    }
     EXPECT_STREQ(head->data, "+DISC: 1,2,3,4,5");
     expectNoEffect();
     DelRxDataNodeLink(&head);
